When the library and the reference tool disagree, the drift report leaves readers to tally individual lines to see which side lost waves. Report, for each table, how many drifts have a wave only from the library, only from the tool, or two different waves.

When there are drifts, the check writes one line per drift, ending in the `cs=` and `cs_source=` fields, and then calls `runner::fail` with the number of drifts out of `results.size()` pairs. That message sends the reader off to determine which port broke, but a bare total gives no hint. A side that returns no wave is a different fault from two sides that return different waves, and a fault confined to one table is different again. Today that pattern has to be counted by hand from the drift lines.

I want one totals line per table, written after the drift lines and before the failure. A small helper, `drift_totals`, takes a table id and the drifts, skips those of other tables, and sorts the rest by which wave is missing. I could put the counts into the `runner::fail` message instead, but that text is already a complete sentence, and I prefer to leave it exactly as it is. The new lines begin with `DRIFT TOTALS: `, so a search for `DRIFT: ` does not match them.

Take two drifts in table 0x20000001: in one the library gives 167772770 and the tool gives none, and in the other the library gives none and the tool gives 167772770. At present the failure says only that there are 2 drifts. With the totals, the report also says `DRIFT TOTALS: 0x20000001: 1 rust only, 1 cs only, 0 different waves`. The other table gets a line with three zeros, which I keep on purpose because it shows that the fault is confined to one table.

The helper tests for a missing tool wave first, so a drift with no wave on either side would count as `rust only`. Such a pair is an agreement and should never be among the drifts. `read_wave` yields none for any text it cannot read, so a high `rust only` count can also mean that the tool's wave format has changed. A test of the helper should pin one drift of each sort, plus one from another table that must not be counted.

@@ -44,6 +44,24 @@
 
 std::string debug_text_option(const std::optional<std::string>& text) {
   return text ? "Some(" + debug_text(*text) + ")" : "None";
+}
+
+// One table's drifts counted by which side gives a wave, as a line of the drift report.
+std::string drift_totals(std::uint32_t table_id, const std::vector<Drift>& drifts) {
+  std::size_t rust_only = 0, cs_only = 0, different = 0;
+  for (const auto& drift : drifts) {
+    if (drift.library.table_id != table_id) continue;
+    if (!drift.tool_wave) {
+      ++rust_only;
+    } else if (!drift.library.wave) {
+      ++cs_only;
+    } else {
+      ++different;
+    }
+  }
+  return "DRIFT TOTALS: 0x" + hex(table_id, 8) + ": " + std::to_string(rust_only) +
+         " rust only, " + std::to_string(cs_only) + " cs only, " + std::to_string(different) +
+         " different waves\n";
 }
 
 // Every pair's answer from the library, and the matching requests.
@@ -154,6 +172,8 @@
                     << " cs=" << debug_wave(drift.tool_wave)
                     << " cs_source=" << debug_text_option(drift.tool_source) << "\n";
     }
+    // A table without drifts is listed too: it shows that the fault lies in the other one.
+    for (const std::uint32_t table_id : kTables) runner::err() << drift_totals(table_id, drifts);
     runner::fail(std::to_string(drifts.size()) + " drifts (out of " +
                  std::to_string(results.size()) +
                  " pairs). Re-read vudodode.c:383433 to determine which port broke.");
